Running the window's "Open in VS Code" command again while the active site's local copy is still being prepared starts a second clone of the same site alongside the first. The two report separately, so the first outcome takes down the "Preparing local copy…" notice while work continues. The same happens when the user switches sites and opens another one.

A repeated request from the window for a site it is already opening should only bring the preparing notice back. When one opening finishes while the window still has another under way, its outcome should appear together with the preparing notice, which stays until the last one reports.

Today openActiveSiteInVSCode() checks deps_.settings and then calls OpenInVSCode::openActiveSite() every time. Nothing records that an earlier call is still running. The status callback holds a weak_ptr made from self_ and emits each status through toast_, with the flag status != OpenInVSCode::kPreparing. Each call is therefore independent of the others, although they all report to the same window.

That is fine for one opening at a time, but the comment in the callback says the local copy may take a while, and the menu action stays available to the user meanwhile. Suppose the user triggers it twice for site A. The present code starts two flows and emits "Preparing local copy…" with false twice. When the first flow ends, it emits "Opened in VSCode." with true, so the sticky notice is gone although the second flow is still working on the same clone. Its outcome then arrives as a second, unexplained toast. Two sites opened in quick succession lose the notice in the same way, except that there the second flow is wanted.

So two things are missing: a record of which sites are being opened for this controller, and a notice that takes the remaining openings into account. The record needs a begin when the command starts a flow and an end when the outcome arrives. OpenInVSCode promises the preparing message followed by exactly one outcome, or just one message when no site is connected. Any status other than kPreparing is therefore a reliable end, and an entry cannot stay behind after a flow that keeps that promise.

The natural home for the record would be a member of RootController, but that changes the class declaration for something only this command uses. I keep it in an unnamed namespace next to the command instead, as a small PendingOpens class behind a function-local static. The controller is main thread only and statuses arrive on the main thread, so no lock is needed.

The key deserves care. Recording only the site id for the whole process looks simpler, but an opening may outlive its controller. A new controller that asked for the same site would then be told it is being prepared, while the outcome went to the controller that is gone, and its sticky notice would never be replaced. I therefore record sites per controller, using the weak_ptr made from self_ with std::owner_less. That ordering still works after the pointer expires. Because the map holds the weak_ptr, the control block also stays allocated, so a later controller cannot be mistaken for the old one.

The order inside the callback matters too. The entry has to end before weak.lock() is tested, because a status that nobody will see must still clean up the map. It also has to end before toast_ is emitted. That way a handler that immediately runs the command again starts a fresh opening, and the check for remaining openings does not count the one that just finished.

With the new code, the second request for site A finds the id already recorded, emits "Preparing local copy…" with false and returns without starting a flow. When the single flow ends, "Opened in VSCode." goes out with true, exactly as for one request today. If A and B are both under way and A finishes first, the toast reads "Opened in VSCode. · Preparing local copy…" with false, and B's outcome later replaces it with true. I considered emitting the outcome and then the preparing notice as two toasts, but the second would probably cover the first at once, and the user would miss a failure. Joining them keeps both pieces of information on screen.

Without an active site id I record nothing and let the call through, so "Connect a website first." still appears with true on each request when nothing else is pending. If the id is set but the flow finds no such site, that single message also ends the entry, so a later request is not blocked. If another site is still being prepared when "Connect a website first." arrives, it is joined with the preparing notice like any other outcome. The site cards use OpenInVSCode themselves, so this record covers only openings that go through the window's command.

Tests should pin down that two requests without a site each give one self-dismissing toast with the same text, which proves nothing is held back wrongly. With a flow that can be kept waiting, a second request for the same site should give only the sticky preparing toast, and a request after the outcome should start a new flow. Two sites should give the joined text first and the plain outcome last. Destroying the controller mid-flow should remain silent. Holding a flow open probably needs a slow local clone, because the command builds its dependencies through Dependencies::standard().

@@ -3,16 +3,51 @@
  * the active site in VS Code, starting a chat and stopping a run. Most check their dependency
  * first and do nothing without it. The two chat commands pass newChat() a closure holding its own
  * copies of what it needs instead of this, and stopRun() calls whatever function setStopOffer()
- * stored last.
+ * stored last. The openings in VS Code that have not ended yet are recorded in this file, by
+ * controller and site, so that a repeated request starts no second one.
  */
 #include "Controllers/Shell/RootController.h"
+
+#include <map>
+#include <set>
 
 #include "Controllers/Sites/OpenInVSCode.h"
 #include "Engine/AgentEngine.h"
 #include "Platform/Core/Preferences.h"
+#include "Platform/Core/Uuid.h"
 #include "Services/Settings/SettingsStore.h"
 
 namespace qv {
+
+namespace {
+
+// The VS Code openings whose outcome is still to come: the sites, by the controller that asked.
+// Main thread only. An opening may outlive its controller; its entry then still goes with the
+// outcome, and the weak_ptr in the key keeps a later controller from being taken for the old one.
+class PendingOpens {
+public:
+    using Owner = std::weak_ptr<RootController*>;
+
+    // False when the site is already being opened for this owner.
+    bool begin(const Owner& owner, const Uuid& site) { return sites_[owner].insert(site).second; }
+    void end(const Owner& owner, const Uuid& site) {
+        const auto entry = sites_.find(owner);
+        if (entry == sites_.end()) return;
+        entry->second.erase(site);
+        if (entry->second.empty()) sites_.erase(entry);
+    }
+    bool any(const Owner& owner) const { return sites_.contains(owner); }
+
+private:
+    std::map<Owner, std::set<Uuid>, std::owner_less<Owner>> sites_;
+};
+
+PendingOpens& pendingOpens() {
+    static PendingOpens opens;
+    return opens;
+}
+
+}  // namespace
 
 void RootController::refreshPreview() { refreshPreview_.emit(); }
 
@@ -23,15 +58,30 @@
 
 void RootController::openActiveSiteInVSCode() {
     if (!deps_.settings) return;
-    // The status callback may outlive the controller, so it holds only a weak_ptr made from self_;
-    // once that has expired, the status is dropped.
+    const std::string preparing(OpenInVSCode::kPreparing);
+    const PendingOpens::Owner owner = self_;
+    const std::optional<Uuid> site = deps_.settings->activeWorkspaceID();
+    if (site && !pendingOpens().begin(owner, *site)) {
+        // The opening under way reports the outcome; here only its notice comes back.
+        toast_.emit(preparing, false);
+        return;
+    }
+    // The status callback may outlive the controller, so it reaches it only through a weak_ptr made
+    // from self_; once that has expired, an outcome still ends the entry but is not shown.
     OpenInVSCode::openActiveSite(
         OpenInVSCode::Dependencies::standard(deps_.settings),
-        [weak = std::weak_ptr<RootController*>(self_)](const std::string& status) {
+        [weak = owner, site, preparing](const std::string& status) {
+            const bool ended = status != preparing;
+            if (ended && site) pendingOpens().end(weak, *site);
             auto self = weak.lock();
             if (!self) return;
-            // The local copy may take a while: its notice stays until the outcome replaces it.
-            (*self)->toast_.emit(status, status != OpenInVSCode::kPreparing);
+            // The local copy may take a while: its notice stays until the last outcome replaces
+            // it, and an earlier outcome is shown beside it.
+            if (ended && pendingOpens().any(weak)) {
+                (*self)->toast_.emit(status + " · " + preparing, false);
+            } else {
+                (*self)->toast_.emit(status, ended);
+            }
         });
 }
 
